The picker tests need to cover a pack download that fails. The window should stay open with nothing chosen, and trying again on the card should complete the original choice. Without this, a regression could strand users after a network error. The introductory comment should also mention the switches for failing answers.

The introductory comment describes `answerChoices` and `answerInstalls`, and both of these only hold an answer back. An install that is answered with a failure is a different situation: the card has heard its result, but there is no installed pack to choose. The fake model already offers `installSucceeds` for this, and with it set to false `installPack` completes with `std::nullopt`. A user meets this case whenever a download breaks off, so I want a scenario that goes through the failure and the recovery from it.

I prefer one scenario with both attempts over two separate tests, because the important promise links them: the selection made before the failure must still lead to a choice after the retry. I start the second attempt with `tryAgain()`, which is the documented action of the card's button. Return would probably do the same, but key routing is a separate concern and would blur what a failure of this test means. `finishDownload` can serve both attempts, since only the first `appear()` counts on a card. It moves time by 3.0 seconds, which covers the two-second minimum plus the 0.9 seconds of the ready phase.

With "bengal/v1" selected and `installSucceeds` false, the first pass should leave the card present, `showsTryAgain()` true, `model.chosen` empty and `closes` at 0. After `installSucceeds` becomes true and the card tries again, `model.installs` should be 2, `model.chosen` should hold one entry whose pack is no longer a preview, and `closes` should be 1. The card has to be asserted non-null before it is used, because a picker that wrongly drops it would otherwise crash the test.

The comment at the top should name `installSucceeds` together with `chooseSucceeds`, since both make an answer fail instead of delaying it. The fixture needs no change, and the expectations rest on the documented behaviour of the card and the fake model.

@@ -5,7 +5,7 @@
  * picker then leave their traces in the model (`chosen`, `installs`, `cancelled`, the names) and
  * in `closes`, which counts how often the window was asked to close. Switches such as
  * `answerChoices` and `answerInstalls` hold an answer back, so a test can look at the state in
- * between.
+ * between, while `chooseSucceeds` and `installSucceeds` turn an answer into a failure.
  */
 #include "tests/app/choice/picker_fixture.hpp"
 
@@ -256,6 +256,28 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A failed install leaves the card up with its Try Again button, and the choice that opened the
+// card is still completed once a later attempt succeeds.
+TEST_F(PickerStateTest, AFailedDownloadCanBeTriedAgainAndThenChooses) {
+    model.packList = {pack("tabby"), pack("bengal", Species::cat, 1, true)};
+    model.installSucceeds = false;
+    const auto picker = open();
+    picker->selectChoiceID("bengal/v1");
+    picker->confirmChoice();
+    finishDownload(*picker);
+    ASSERT_NE(picker->downloadCard(), nullptr) << "the card stays to offer another attempt";
+    EXPECT_TRUE(picker->downloadCard()->showsTryAgain());
+    EXPECT_TRUE(model.chosen.empty());
+    EXPECT_EQ(closes, 0);
+    model.installSucceeds = true;
+    picker->downloadCard()->tryAgain();
+    finishDownload(*picker);
+    EXPECT_EQ(model.installs, 2);
+    ASSERT_EQ(model.chosen.size(), 1u);
+    EXPECT_FALSE(model.chosen[0].pack.isPreview());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PickerStateTest, EscapeAndReturnBelongToTheCardWhileItIsUp) {
     model.packList = {pack("tabby"), pack("bengal", Species::cat, 1, true)};
     model.main = PickerModel::Character{model.packList[0], "v1", std::nullopt};
